The Windows-1252 conversion handles the code page's five unassigned bytes through a placeholder in the table, so decoding and encoding must each apply the same exception separately. The encoding side also reports an unencodable character as a negative number, which its callers have to test for. Anyone changing one direction can easily break its agreement with the other. Please make the mapping for 0x80 to 0x9F readable from a single place that serves both directions, and make "no such byte" explicit. This is a cleanup: decoded text, encoded bytes and the '?' substitution must stay exactly as they are.

The table kHigh describes bytes 0x80 to 0x9F, but it does not describe them completely. Five of its entries are 0, and that 0 means "unassigned", not "this byte decodes to U+0000". The real rule, that an unassigned byte stands for the C1 control character of the same value, is written in code, and it is written twice. fromAnsi tests for a non-zero entry and otherwise falls through to QChar(b), while ansiByte has a second condition inside its search loop that recognises a zero entry at the matching index.

Both versions are correct today, so this is not a bug fix. The weakness is that the two directions agree only because two differently shaped conditions express the same exception. The fuzz target for this code checks that toAnsi(fromAnsi(in)) returns the input bytes, so the agreement matters to the program. I would rather have it follow from the data than from two branches that must be kept in step.

The simplest cure is to put the real values in the table. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and every entry then means the same thing: the character its byte decodes to. Decoding becomes a plain index, and encoding becomes a plain search for the character. I put a small ansiChar next to ansiByte so that the two directions sit side by side under the table, and the loop in fromAnsi only has to call it.

The second sentinel is the -1 that ansiByte returns. toAnsi compares the int with zero before narrowing it to char, and ansiCanHold compares it with zero as well. Returning std::optional<char> states the contract in the type: toAnsi can use value_or('?'), and ansiCanHold can ask whether there is a value. One thing to be careful about is U+0000. It encodes to a zero byte, but an optional holding '\0' still has a value, so ansiCanHold keeps accepting it. A bare char tested for truth would get that wrong.

Byte 0x81 shows the decoding side. At present kHigh[1] is 0, so the condition in fromAnsi fails and the else branch stores U+0081. With the full table, kHigh[1] is 0x0081 and is stored directly, which gives the same character. In the other direction, U+0081 now passes index 0 without a match and is caught at index 1 by the special condition, which returns 0x81. With std::find it is simply found at position 1, and 0x80 plus 1 gives the same byte.

U+0080 is the case most easily broken by accident. Byte 0x80 is assigned to the euro sign, U+20AC, so the character U+0080 has no byte: the loop finds nothing and returns -1, and toAnsi writes '?'. It must not be added to the table or let through by a wider range check. In the new form std::find reaches the end, ansiByte returns std::nullopt, and the result is still '?'. A Greek lambda, U+03BB, takes the same path, and ansiCanHold still answers false for it.

I considered building a separate reverse map for encoding, but that would bring back a second description of the same code page, which is what I want to get rid of. A search over 32 entries is what the code already does, and characters below 0x80 or from 0xA0 to 0xFF return before reaching it. I also leave ansiCanHold as a loop that stops at the first character without a byte, since routing it through toAnsi would build bytes only to discard them.

The public signatures stay as they are, so callers need no change. A test should pin all 256 byte values through fromAnsi and back, the five unassigned bytes decoding to their own values, the euro sign encoding to 0x80, and U+0080 being refused by ansiCanHold and written as '?'. It should also include U+0000 as an accepted character, because that is where the optional return could be misread later.

@@ -2,29 +2,34 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace talvek::files {
 
 namespace {
-// 0x80..0x9F; 0 marks the bytes Windows-1252 leaves unassigned.
+// The characters of 0x80..0x9F; the five bytes Windows-1252 leaves unassigned stand for
+// the C1 control character of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int ansiByte(char16_t c)
+char16_t ansiChar(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+std::optional<char> ansiByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c)
-            return 0x80 + i;
-        if (kHigh[i] == 0 && c == 0x80 + i)
-            return c; // unassigned byte kept as its C1 character
-    }
-    return -1;
+        return char(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return char(0x80 + (it - kHigh.begin()));
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
@@ -35,13 +40,8 @@
     QString out;
     out.resize(bytes.size());
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            d[i] = QChar(kHigh[b - 0x80]);
-        else
-            d[i] = QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(ansiChar(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -49,17 +49,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = ansiByte(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
-    }
+    for (QChar c : text)
+        out.append(ansiByte(c.unicode()).value_or('?'));
     return out;
 }
 
 bool ansiCanHold(const QString &text)
 {
     for (QChar c : text)
-        if (ansiByte(c.unicode()) < 0)
+        if (!ansiByte(c.unicode()))
             return false;
     return true;
 }
